The comment editor's size cases check only the size it takes when placement is requested explicitly after its text is replaced. Users never do that: they open the editor on a stored comment. Please have each size case also check the place and size on opening. The cases also use lines of equal length, so nothing shows that the longest line decides the width wherever it stands. Finally, with two figure windows open, the tests should show that each editor is placed and sized by its own window. Existing checks must remain.

The size loop puts a text into an open editor with SetText, calls PlaceEditeurCommentaire itself, and then compares the rectangles. It then sends command 168 to the figure window, which closes the editor and drops the text. So the loop exercises the placement arithmetic, but only through a direct call from the test. A user reaches the same result by another route: the comment is already stored, and opening the editor has to load it and place the window in the right order.

That order is where a regression could hide. If opening placed the window before loading the comment, an editor opened on sixteen lines would be sized as if it were empty, while the explicit call in the loop would still give the right answer. In the present loop, the case with three lines of twenty characters in a figure window 300 pixels wide gives 236 by 144 after the explicit call, and nothing more is asked. I want the same 236 by 144 from an editor that is simply opened on that comment.

The simplest way to get there is to continue each case rather than write a second table. After the explicit placement is checked, command 252 stores the text and closes the editor, as the Actualiser menu item does, and Ouvre opens a fresh one. I compare its text with the case's text first, so that a wrong size cannot be confused with a comment that was not stored. Then I make the same place and size comparison, with no call to PlaceEditeurCommentaire in between. The explicit check stays, because it covers a text changed while the editor is open.

The comparison now runs twice per case, and I also want it for two figure windows, so it belongs in a fixture helper. VerifiePlace reads both window rectangles and checks the 64-pixel offsets, the width, the height, that the editor is visible, and that it is neither maximised nor iconic. Those are exactly the checks the loop makes inline today, so moving them loses none. The caller passes a description, and the loop appends "placed" or "opened" to it, so a failure says which of the two routes broke.

I pass the expected width and height as plain numbers instead of having the helper derive them from the text. A helper that counted lines and multiplied by 7 and 16 would repeat the program's own formula, and it could repeat the same mistake. The table already holds worked values, and a reader can check them by hand.

The table has a second gap. Its texts come from lignes, which gives every line of a text the same length, so measuring the first line or the last line would give the same width as measuring the longest. I add a text with two lines of 5, one of 80 and one of 5. The width must be 80 * 7 = 560 and the height 4 * 16 + 96 = 160. An editor that looked only at the first or last line would fall back to the 60-character minimum and be 420 wide.

I also add a short line followed by a final line of 80 characters, which must give 560 by 128. That final line has no CR LF after it, so a scan that measures a line only when it meets a break would miss it. Both texts fit a figure window of 800 by 600, whose limits are 736 and 536, so neither result is hidden by the figure window's limit.

The test with two figure windows checks titles, texts and that the editors are distinct objects, but it says nothing about which window each editor is placed against. I give the two figure windows different places and sizes before opening. The first is 640 by 400, so its editor keeps the 420 minimum width. The second is 360 by 300, so its editor is cut to 360 - 64 = 296. Both comments are at most one line, so both heights are 112. If an editor took its limits or origin from the other figure window, the offsets or the width would differ.

I make that check inside the loop, right after each editor is opened. Checking again once both are open would also assert that the first editor stays visible while the other figure's editor comes up, and that is a separate question which would need its own look at the program.

Storing in the size loop has one side effect: each case leaves its comment on the figure, and the next case opens on it. This is harmless, because every case replaces the whole text before its first check. The last stored comment also remains for whatever follows the loop in that test; the steps there probably depend only on the window's state, not on the comment. The comments above both tests need to mention the wider coverage, while the test names can stay as they are.

@@ -40,6 +40,20 @@
     std::string Commentaire(FenetreFigure& f) {
         const char* c = f.FigureFenetre->CommentaireFigure;
         return c ? c : "";
+    }
+    // Checks that editor e sits 64 pixels right of and below figure window f, at the given size,
+    // visible and neither maximised nor iconic. quoi names the case in a failure.
+    void VerifiePlace(FenetreFigure& f, EditeurCommentaire& e, int largeur, int hauteur,
+                      const std::string& quoi) {
+        RECT fr, er;
+        GetWindowRect(f.hwnd, &fr);
+        GetWindowRect(e.hwnd, &er);
+        EXPECT_EQ(er.left, fr.left + 64) << quoi;
+        EXPECT_EQ(er.top, fr.top + 64) << quoi;
+        EXPECT_EQ(er.right - er.left, largeur) << quoi;
+        EXPECT_EQ(er.bottom - er.top, hauteur) << quoi;
+        EXPECT_TRUE(IsWindowVisible(e.hwnd)) << quoi;
+        EXPECT_FALSE(IsZoomed(e.hwnd) || IsIconic(e.hwnd)) << quoi;
     }
     // Returns the greyed bit of the frame menu item labelled libelle; a label found in no menu
     // reads as not greyed.
@@ -269,6 +283,8 @@
 // The editor's size comes from its longest line (60 characters at least, 7
 // pixels each) and its line count (16 at most, 16 pixels each and 96 more),
 // never past the figure window less 64; it sits 64 pixels right of and below it.
+// That holds when it is placed again after a change of its text, and when it
+// opens on a stored comment.
 TEST_F(CommentaireCas, TheEditorsSizeFollowsItsLongestLineAndLineCount) {
     SansManques manques;
     Demarre({Ecrit("carre.qvf", kFigure)});
@@ -301,6 +317,10 @@
         {"sixteen lines in a low figure", 800, 300, lignes(16, 5), 420, 236},
         {"an empty comment is one line", 800, 600, "", 420, 112},
         {"a narrow figure", 300, 600, lignes(3, 20), 236, 144},
+        // Lines of unequal length: the longest decides wherever it stands, 80 * 7 = 560.
+        {"the longest line between short ones", 800, 600,
+         lignes(2, 5) + "\r\n" + lignes(1, 80) + "\r\n" + lignes(1, 5), 560, 160},
+        {"the longest line last", 800, 600, lignes(1, 5) + "\r\n" + lignes(1, 80), 560, 128},
     };
     for (const Cas& c : cas) {
         // The figure window is moved and resized for each case, so its limits come only from that
@@ -312,16 +332,15 @@
         e->editor->SetText(c.texte);
         e->PlaceEditeurCommentaire();
         win16::RunUntilIdle();
-        RECT fr, er;
-        GetWindowRect(f.hwnd, &fr);
-        GetWindowRect(e->hwnd, &er);
-        EXPECT_EQ(er.left, fr.left + 64) << c.quoi;
-        EXPECT_EQ(er.top, fr.top + 64) << c.quoi;
-        EXPECT_EQ(er.right - er.left, c.largeur) << c.quoi;
-        EXPECT_EQ(er.bottom - er.top, c.hauteur) << c.quoi;
-        EXPECT_TRUE(IsWindowVisible(e->hwnd)) << c.quoi;
-        // The placed editor must be neither maximised nor iconic.
-        EXPECT_FALSE(IsZoomed(e->hwnd) || IsIconic(e->hwnd)) << c.quoi;
+        VerifiePlace(f, *e, c.largeur, c.hauteur, std::string(c.quoi) + ", placed");
+        // Stored, then opened again as a user does: the editor takes the same place and size from
+        // the stored comment, without being asked to place itself.
+        CommandeA(e->hwnd, 252);
+        ASSERT_EQ(f.EditeurComment, nullptr) << c.quoi;
+        e = Ouvre(f);
+        ASSERT_NE(e, nullptr) << c.quoi;
+        EXPECT_EQ(e->editor->GetText(), c.texte) << c.quoi;
+        VerifiePlace(f, *e, c.largeur, c.hauteur, std::string(c.quoi) + ", opened");
         SendMessage(f.hwnd, WM_COMMAND, 168, 0);
         win16::RunUntilIdle();
     }
@@ -646,7 +665,7 @@
 }
 
 // Each figure window has its own editor, titled with its own figure's title
-// taken whole, semicolons and all.
+// taken whole, semicolons and all, and placed by its own figure window.
 TEST_F(CommentaireCas, EachFigureWindowHasItsOwnEditorTitledWithItsFigure) {
     SansManques manques;
     // A semicolon in the file name must survive whole into the editor's title.
@@ -662,21 +681,29 @@
     GetWindowText(seconde.hwnd, nom, sizeof nom);
     struct Cas {
         FenetreFigure* figure;
+        int gauche, haut, largeur_figure, hauteur_figure;
+        int largeur; // of the editor
         std::string titre;
         std::string texte;
     };
+    // The first figure window leaves room for the least width, 420; the second cuts it to
+    // 360 - 64 = 296.
     const Cas cas[] = {
-        {&premiere, "Edition du commentaire de a;b", "un"},
-        {&seconde, std::string("Edition du commentaire de ") + nom, ""},
+        {&premiere, 20, 10, 640, 400, 420, "Edition du commentaire de a;b", "un"},
+        {&seconde, 50, 40, 360, 300, 296, std::string("Edition du commentaire de ") + nom, ""},
     };
     // Both editors are opened and left open together, and are then shown to be distinct objects.
     for (const Cas& c : cas) {
+        MoveWindow(c.figure->hwnd, c.gauche, c.haut, c.largeur_figure, c.hauteur_figure, TRUE);
+        win16::RunUntilIdle();
         EditeurCommentaire* e = Ouvre(*c.figure);
         ASSERT_NE(e, nullptr) << c.titre;
         char titre[160] = {};
         GetWindowText(e->hwnd, titre, sizeof titre);
         EXPECT_EQ(std::string(titre), c.titre);
         EXPECT_EQ(e->editor->GetText(), c.texte) << c.titre;
+        // One line at most in each: 16 + 96 = 112 high.
+        VerifiePlace(*c.figure, *e, c.largeur, 112, c.titre);
     }
     ASSERT_NE(premiere.EditeurComment, nullptr);
     ASSERT_NE(seconde.EditeurComment, nullptr);
